The keys that name positions in a draw (z_num1 to z_num10, the tail keys z_num1_w to z_num7_w, and the pair keys xh and xc) have their values checked only for a handful of keys. If one of the others were bound to the wrong position or pair, the tests would still pass, and users would see a wrong indicator under a correct name. Check the value of each of these keys, including on a draw where mixing up two positions or two pairs cannot give the same answer, and on draws other than the last one.

TenPlaceDraw adds a draw of ten numbers and then checks z_num1, z_num4 and z_num10 as samples of the number keys, and z_num2_w and z_num4_w as samples of the tail keys. The keys between those samples get no check there. The pair keys are probably sampled in the same way further down the list. Since zbtable_values ties each key to a function, the likely mistake is a slip in one of many similar entries, and a few samples do not catch that.

Take z_num5 on the draw 3, 8, 1, 10, 5, 7, 2, 9, 4, 6. The right value is 5. If the key were bound to the function for position 6, it would return 7, and the number line in TenPlaceDraw would still pass, because it does not mention z_num5. With the new check, z_num5 is compared with the fifth number of the draw, so 7 against 5 fails and the message names the key.

I could write the missing keys into the expectall lists, but seven positions give 21 pairs, and each pair has a sum and a difference. That makes 42 hand-computed numbers for one draw, which are tedious to review and easy to get wrong. The rule behind these keys is simple enough to state once: a number key is the field, a tail key is the field modulo 10, xh is the sum of two fields, and xc is the field at the first position minus the field at the second. So I put the rule in a fixture helper, expectpositions, which takes the ten values of the draw and loops over the positions and pairs. The literal samples in TenPlaceDraw stay, because they are independent of that rule.

The helper takes the expected numbers as an argument instead of reading them back from s.workdm. If it read the record under the cursor itself, a test with the cursor in the wrong place would compare that record with itself and pass. It also uses at() on the vector, so a list with fewer than ten values stops the test with an exception instead of reading past the end.

Looping over the keys is not enough if the draw is a poor one. In the ten-place draw, xh21 is 8 + 3 and xh43 is 10 + 1, so both are 11, and swapping those two keys would go unnoticed. I therefore add a second draw, 37, 12, 124, 11, 66, 15, 23, 18, 20, 19. There xh21 is 49 and xh43 is 135. All ten numbers differ, their tails differ, and within the first seven positions no two pair sums are equal and no two pair differences are equal, even when the sign is ignored. All the numbers have two or more digits, so a tail key that returned the whole number would fail too.

The order of that draw is deliberately mixed. If the first seven numbers rose steadily, xc would always be positive. Here xc21 is 12 - 37 = -25 while xc32 is 124 - 12 = 112, so the checks cover both signs and would catch a subtraction done the wrong way round. I call setkind with 1 to 200 so that 124 lies inside the range of the kind, and with ten main numbers so that every position the helper reads belongs to the main numbers.

The last gap is the cursor. The indicators are documented as reading the record under the cursor of workdm, but after adddraw the cursor is on the draw just added, so a function that always read the last record would pass. The new cursor test fills three different draws with filldraws, then walks from record 3 back to record 1 and calls expectpositions for each. At record 1, z_num1 must be 3, whereas the last record would give 10. A SCOPED_TRACE line says which record a failure belongs to.

These checks should all hold for the program as it stands, because they only extend to the remaining keys the meaning that the existing samples already confirm. Overflow and missing draws are different questions, so the helper deals only with ordinary values and leaves the error cases out. No new include is needed, since the file already has string and vector, and filldraws comes from ziz_teststate.h.

@@ -50,6 +50,23 @@
         if (!f)
             throw std::runtime_error("no key " + std::string(key));
         return f(s, false);
+    }
+
+    // All keys that name positions (z_num<K>, z_num<K>_w, xh<A><B>, xc<A><B>), when the
+    // draw under the cursor has these ten values.
+    void expectpositions(const std::vector<int32_t>& draw)
+    {
+        const auto at = [&draw](int k) { return draw.at(k - 1); };
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(value("z_num" + std::to_string(k)), at(k)) << "z_num" << k;
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(value("z_num" + std::to_string(k) + "_w"), at(k) % 10) << "z_num" << k << "_w";
+        for (int a = 2; a <= 7; ++a)
+            for (int b = 1; b < a; ++b) {
+                const std::string ab = std::to_string(a * 10 + b);
+                EXPECT_EQ(value("xh" + ab), at(a) + at(b)) << "xh" << ab;
+                EXPECT_EQ(value("xc" + ab), at(a) - at(b)) << "xc" << ab;
+            }
     }
 
     void expectall(std::initializer_list<tkeyvalue> cases)
@@ -102,6 +119,7 @@
 {
     setkind(1, 10, 10, 0);
     adddraw({3, 8, 1, 10, 5, 7, 2, 9, 4, 6});
+    expectpositions({3, 8, 1, 10, 5, 7, 2, 9, 4, 6});
     expectall({
         {"z_num1", 3}, {"z_num4", 10}, {"z_num10", 6},
         {"z_num2_w", 8}, {"z_num4_w", 0},
@@ -123,6 +141,16 @@
     });
 }
 
+// No two numbers or tails are equal, nor two pair sums or two pair differences of the
+// places 1..7: a key that reads another place or pair gives another value.
+TEST_F(ValuesIndicators, PositionKeysReadTheirOwnPlaces)
+{
+    setkind(1, 200, 10, 0);
+    const std::vector<int32_t> draw = {37, 12, 124, 11, 66, 15, 23, 18, 20, 19};
+    ::adddraw(s.workdm, 0, draw);
+    expectpositions(draw);
+}
+
 // Five of 1..35 sorted, two specials: B = 17, three zones 11, 23, 35.
 TEST_F(ValuesIndicators, FiveNumbersWithSpecials)
 {
@@ -199,6 +227,22 @@
         adddraw({1, 2, 3}, i);
     s.workdm.setrecno(2);
     EXPECT_EQ(value("zqs"), 2);
+}
+
+TEST_F(ValuesIndicators, PositionKeysReadTheDrawUnderTheCursor)
+{
+    setkind(1, 10, 10, 0);
+    const std::vector<std::vector<int32_t>> draws = {
+        {3, 8, 1, 10, 5, 7, 2, 9, 4, 6},
+        {1, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+    filldraws(s.workdm, draws, 1);
+    for (int32_t r = 3; r >= 1; --r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        s.workdm.setrecno(r);
+        expectpositions(draws[r - 1]);
+    }
 }
 
 TEST_F(ValuesIndicators, DecimalNumberMustFitInt32)
